The batch tests for files that change on disk cover one case: a listed picture swapped for another file before the batch starts. A picture written over in place, or changed while the batch is already running, goes untested. The section also promises that a batch never acts over a name that appeared meanwhile, yet it has no test of that. Please cover these cases for the operations they concern, and check that the newcomer's bytes survive. Each data row's name should say how and when the file changed. These are the moments when a batch could destroy somebody's file.

The section comment in this test file reads "Acting only on the file measured, and never over a name that appeared meanwhile". Its only test, `replacedListedPictureStaysListed`, covers the first half of that sentence, and only one form of it. The second half has no test in the section.

The present test fills the list with `FillPictureList`, calls `ChangeFile` on b.jpg with `Change::Replaced`, and then runs delete, copy, move or rename. At the end b.jpg must still hold the new bytes, and no b.jpg may exist in the destination. This is a sound check of one situation: a new inode under the old name, put there before the batch begins.

The fixture enum behind `ChangeFile` also has `Change::Rewritten`, which writes over the same file in place. That case differs in an important way, because the device and inode stay the same and only the size and times tell the file apart. If the stamp comparison ever shrank to file identity alone, the four present rows would still pass, while a picture edited in place would be deleted or moved.

Timing is the other gap. A check made once at the start of the batch would satisfy the present test, because the swap always happens before the click. `PictureFiles.h` promises that a picture with a stamp is acted on only while its path still names that file, unchanged, so the check belongs to each single operation. A test has to change b.jpg after a.jpg has been handled to see the difference.

`AfterFirstOperation` already gives me that moment, so I need no new mechanism for it. I put the change into one lambda, `change`, which either runs at once or is handed to `AfterFirstOperation`. The same lambda stores the bytes it finds afterwards in `changedBytes`, because in the midway case they do not exist yet when the test sets itself up.

That needs one extra guard. If the queued lambda never ran, `changedBytes` would stay empty, and a missing b.jpg would also read as empty, so the comparison could pass for the wrong reason. I therefore verify that `changedBytes` is not empty before comparing it with the file.

For the data I use two `bool` columns, `rewritten` and `midway`, and loop over their four combinations for each of the four operations. That makes sixteen rows from four. Separate slots for rewriting and for timing would repeat the whole body, whose expectations are identical in every combination: one picture is refused and the other two go through. The row names change from "delete" to names such as "delete, replaced before" and "delete, rewritten midway", so a failure says at once what happened to the file. Anyone who selects a single row by name has to use the longer name.

Take "move, rewritten midway" as an example. a.jpg moves to the destination, then b.jpg is overwritten in place with shorter content, then the walk reaches b.jpg. Its stamp no longer matches, so its row stays, c.png still moves, and the closing message is the one `RowsLeftMessage` builds for a count of 1. The present rows never reach this state, because `ChangeFile` runs before any operation and always with `Change::Replaced`.

For a name that appears meanwhile, `AfterFirstOperation` is too coarse. It acts between two pictures, so the next operation would simply find the name taken when it first looks. The dangerous moment lies inside a single operation, after that look and before the file gets its name. `fsys::SetBeforePlacingHook` exists for exactly this purpose and hands over the target's path.

I wrap the hook in a small struct, `NameTaker`, instead of setting it in the test body. The hook is global state, and a failing `QCOMPARE` returns from the test early, so a plain call at the end to clear it could be skipped and the hook would leak into later tests. The destructor clears it on every way out. The struct writes its file only at the first call and remembers the path in `taken`. Later calls must do nothing, because the retry that follows a taken name may well come through the hook again, and the remaining pictures certainly give names of their own.

The three operations have different correct outcomes, and the test should state each one. `RenamePictureFile` never replaces a file, so in the rename row a.jpg fails to become 图片1.jpg, keeps its row, and the newcomer stays at 图片1.jpg. The number is not used up, so b.png becomes 图片1.png and c.gif becomes 图片2.gif. I chose three different extensions so that the later pictures do not collide with the newcomer as well and blur the count of 1.

`CopyPictureFile` and `MovePictureFile` may take the name, but the file found there has to go to the trash first. In the copy row, a newcomer appears at a.jpg in the destination, and afterwards that path holds the content of a.jpg, the closing text is 复制完成, and the newcomer's bytes are in the trash. The move row ends the same way, except that no rows and no sources remain and the text is 所有图片剪切完成.

I look for the newcomer by its content among the values of `Snapshot(home_.trash())`, not by a path inside the trash, since the layout there is the business of the trash code. The trash folder is shared by all tests of the class, so the newcomer's bytes include the radio button's name and cannot be confused with those of another row. This check relies on the test's trash being usable for files in the temporary folder. Both probably sit on one file system, as `TestHome` also makes its folder with `QTemporaryDir`. For the rename row the same check is turned around: the newcomer must not be in the trash, because nothing should have moved it.

Comparing the snapshot of the whole tree, and not just the two files involved, also catches a temporary copy left beside the target after the first attempt finds the name taken. `Snapshot` includes hidden entries, so such a leftover shows up as an extra key. I also check that the name in `taken` is the expected one, so the test fails clearly if the hook is never reached or fires for another picture first.

@@ -7,7 +7,8 @@
  * a snapshot of the tree with the expected outcome. Data-driven slots pair a *_data table with the
  * test of the same name, and QtTest runs the test once per row. AfterFirstOperation lets a test
  * act in the middle of a walk, between the first picture and the rest, to close the window, click
- * again or change the rename pattern.
+ * again, change the rename pattern or change a listed file. NameTaker acts inside one operation,
+ * where it takes the name that the operation is about to give.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -131,6 +132,25 @@
         w.controls().图片列表->selectionModel(), &QItemSelectionModel::currentRowChanged, &w,
         [&w, f] { QTimer::singleShot(0, &w, f); }, Qt::SingleShotConnection);
 }
+
+// While it lives, writes a file with the given bytes under the first name that a copy, move or
+// rename is about to give, in the moment just before the name is given. Later names are left
+// alone. The destructor clears the hook, also when a failed check leaves the test early.
+struct NameTaker {
+    QString taken; // the path written to; empty until then
+
+    explicit NameTaker(const QByteArray& bytes) {
+        fsys::SetBeforePlacingHook([this, bytes](const Text& target) {
+            if (!taken.isEmpty())
+                return;
+            taken = TextToQString(target);
+            WriteFile(taken, bytes);
+        });
+    }
+    ~NameTaker() { fsys::SetBeforePlacingHook({}); }
+    NameTaker(const NameTaker&) = delete;
+    NameTaker& operator=(const NameTaker&) = delete;
+};
 
 } // namespace
 
@@ -171,6 +191,8 @@
 
     void replacedListedPictureStaysListed_data();
     void replacedListedPictureStaysListed();
+    void nameTakenMeanwhileIsKept_data();
+    void nameTakenMeanwhileIsKept();
 
 private:
     TestHome home_; // the trash and journals of the batches run here
@@ -908,22 +930,41 @@
 
 void TestBatch::replacedListedPictureStaysListed_data() {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("rewritten");  // written over in place, not replaced by another file
+    QTest::addColumn<bool>("midway");     // changed after the first picture, not before the batch
     QTest::addColumn<QString>("closing"); // the closing message; empty for none
-    // A delete with one picture kept shows no closing message, only the question.
-    QTest::newRow("delete") << "delete" << QString();
-    QTest::newRow("copy") << "copy"
-                          << Q("复制已完成，但有1个图片无法复制，请检查是否已被其他程序打开");
-    // The expected text comes from RowsLeftMessage with a count of 1, the same builder the
-    // operation uses for rows left.
-    QTest::newRow("move") << "move" << TextToQString(RowsLeftMessage(MoveOperationName(), 1).text);
-    QTest::newRow("rename") << "rename"
-                            << TextToQString(RowsLeftMessage(RenameOperationName(), 1).text);
-}
-
-// The list is filled from the folder, then a sync client replaces one picture: the batch leaves
-// it alone, its row stays, and the closing message counts it.
+    const struct {
+        const char* name;
+        bool rewritten;
+        bool midway;
+    } cases[] = {{", replaced before", false, false},
+                 {", rewritten before", true, false},
+                 {", replaced midway", false, true},
+                 {", rewritten midway", true, true}};
+    for (const auto& c : cases) {
+        // Starts the row of one operation; the closing message is still to be added.
+        const auto row = [&c](const char* operation) -> QTestData& {
+            const QString name = QString::fromUtf8(operation) + QString::fromUtf8(c.name);
+            return QTest::newRow(qPrintable(name))
+                   << QString::fromUtf8(operation) << c.rewritten << c.midway;
+        };
+        // A delete with one picture kept shows no closing message, only the question.
+        row("delete") << QString();
+        row("copy") << Q("复制已完成，但有1个图片无法复制，请检查是否已被其他程序打开");
+        // The expected text comes from RowsLeftMessage with a count of 1, the same builder the
+        // operation uses for rows left.
+        row("move") << TextToQString(RowsLeftMessage(MoveOperationName(), 1).text);
+        row("rename") << TextToQString(RowsLeftMessage(RenameOperationName(), 1).text);
+    }
+}
+
+// The list is filled from the folder, then another program replaces or rewrites one picture,
+// before the batch or in the middle of it: the batch leaves it alone, its row stays, and the
+// closing message counts it.
 void TestBatch::replacedListedPictureStaysListed() {
     QFETCH(QString, operation);
+    QFETCH(bool, rewritten);
+    QFETCH(bool, midway);
     QFETCH(QString, closing);
     BatchWindow b;
     QVERIFY(b.Ready());
@@ -934,11 +975,19 @@
     FillPictureList(b.w);
     QCOMPARE(RowNames(b.w), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
                                          QStringLiteral("c.png")}));
-    // The replacement comes after the list was filled, so the file now at b.jpg is not the one the
-    // list measured.
-    ChangeFile(b.Pic(QStringLiteral("b.jpg")), Change::Replaced);
-    // Keeps the new bytes to show below that no operation touched the replaced file.
-    const QByteArray replaced = ReadFile(b.Pic(QStringLiteral("b.jpg")));
+    // The change comes after the list was filled, so b.jpg is no longer as the list measured it.
+    // The new bytes are kept to show below that no operation touched the changed file.
+    QByteArray changedBytes;
+    const auto change = [&] {
+        ChangeFile(b.Pic(QStringLiteral("b.jpg")),
+                   rewritten ? Change::Rewritten : Change::Replaced);
+        changedBytes = ReadFile(b.Pic(QStringLiteral("b.jpg")));
+    };
+    // Midway, a.jpg has been handled and b.jpg is the next picture of the walk.
+    if (midway)
+        AfterFirstOperation(b.w, change);
+    else
+        change();
 
     if (operation == QStringLiteral("delete")) {
         b.d.messageAnswers.push_back(ButtonYes);
@@ -962,8 +1011,10 @@
             ? QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.png")}
             : QStringList{QStringLiteral("b.jpg")};
     QCOMPARE(RowNames(b.w), left);
-    QCOMPARE(ReadFile(b.Pic(QStringLiteral("b.jpg"))), replaced);
-    // The replaced picture must not reach the destination, whether by copy or by move.
+    // Empty bytes would mean that the change never happened.
+    QVERIFY(!changedBytes.isEmpty());
+    QCOMPARE(ReadFile(b.Pic(QStringLiteral("b.jpg"))), changedBytes);
+    // The changed picture must not reach the destination, whether by copy or by move.
     QVERIFY(!QFileInfo::exists(b.Dst(QStringLiteral("b.jpg"))));
     if (closing.isEmpty())
         QCOMPARE(b.d.messages.size(), size_t(1)); // the delete question alone
@@ -971,6 +1022,61 @@
         QCOMPARE(b.d.messages.back().text, closing);
 }
 
+void TestBatch::nameTakenMeanwhileIsKept_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("closing");
+    const QStringList all{QStringLiteral("a.jpg"), QStringLiteral("b.png"),
+                          QStringLiteral("c.gif")};
+    QTest::newRow("copy") << "单选框2" << all << Q("复制完成");
+    QTest::newRow("move") << "单选框3" << QStringList() << Q("所有图片剪切完成");
+    // A rename never replaces a file, so the first picture fails and stays.
+    QTest::newRow("rename") << "单选框4" << QStringList{QStringLiteral("a.jpg")}
+                            << TextToQString(RowsLeftMessage(RenameOperationName(), 1).text);
+}
+
+// Another program's file takes the first picture's new name just before the picture gets it. A
+// copy or move puts that file in the trash, a rename leaves it in place: its bytes are never lost.
+void TestBatch::nameTakenMeanwhileIsKept() {
+    QFETCH(QString, radio);
+    QFETCH(QStringList, left);
+    QFETCH(QString, closing);
+    const bool renaming = radio == QStringLiteral("单选框4");
+    BatchWindow b;
+    QVERIFY(b.Ready());
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.png"),
+                            QStringLiteral("c.gif")};
+    b.AddPictures(names);
+    b.d.folderAnswers.push_back(b.dest);
+    // The trash is shared by all tests here, so the bytes differ from row to row.
+    const QByteArray newcomer = "appeared meanwhile, " + radio.toUtf8();
+    auto expected = Snapshot(b.root.path());
+    for (const QString& n : names) {
+        if (!left.contains(n))
+            expected.remove(QStringLiteral("pics/") + n);
+        if (!renaming)
+            expected[QStringLiteral("dest/") + n] = ContentOf(n);
+    }
+    if (renaming) {
+        // The failed rename leaves its number 1 to the next picture.
+        expected[Q("pics/图片1.jpg")] = newcomer;
+        expected[Q("pics/图片1.png")] = ContentOf(QStringLiteral("b.png"));
+        expected[Q("pics/图片2.gif")] = ContentOf(QStringLiteral("c.gif"));
+    }
+
+    NameTaker taker(newcomer);
+    b.Run(b.w.findChild<QRadioButton*>(radio));
+
+    QCOMPARE(QFileInfo(taker.taken).fileName(),
+             renaming ? Q("图片1.jpg") : QStringLiteral("a.jpg"));
+    QCOMPARE(RowNames(b.w), left);
+    QCOMPARE(b.d.messages.size(), size_t(1));
+    QCOMPARE(b.d.messages[0].text, closing);
+    // The whole tree is compared, so a temporary copy left behind would show up too.
+    QCOMPARE(Snapshot(b.root.path()), expected);
+    QCOMPARE(Snapshot(home_.trash()).values().contains(newcomer), !renaming);
+}
+
 // The class is declared in this .cpp with Q_OBJECT, so its moc output is included at the end for
 // the slots to be registered.
 YL_TEST_MAIN(TestBatch)
